The title picture's failure tests check only the code in the run-time error report and ignore the location printed beside it. A failed close reported at the read's location would therefore pass, although that location is what tells apart steps ending with the same code. Each failure case should also check that the report points at the step that failed, and a mismatch should show both the reported and the expected location. A failure of the final read, after the whole picture is drawn, should be covered too. The program's behaviour stays as it is.

The run-time error report has two parts, a code and a location, and `ParseRuntimeReport` already returns both. The title picture tests compare only `report->code`. The program gives the title picture's open, read and close a location each, in `ErrorSite`, so that a report tells which operation failed. Nothing in these checks would notice if two of those locations were swapped.

The gap matters because the codes are not distinctive. In the failure table, the directory in place of the file, the second read and the close all end with 5. The number of drawn rows separates some of these cases, but it is an indirect sign and says nothing about the report itself. Take the failed close, with code 5 and 480 rows. If the program reported it at the read's location, 0002:0067, the present lines would accept it, since the code is still 5 and the picture is complete. With the location checked, the same run fails with "reported at 0002:0067, expected 0002:00B4".

I want the expected location in the table, next to the code and the row count, so that each case states its whole outcome in one place. I take the values from `ErrorSite` instead of writing strings such as "0002:0031" into the test, because the enum is where the program defines them and a second copy could drift. The comparison goes through a small helper that returns an `AssertionResult`. A plain `EXPECT_EQ` on the enum's number would print a decimal value that nobody can match to a report by eye.

The helper reads the segment and the offset from the reported text as hexadecimal numbers and compares them with the high and low words of the enum value. I prefer this to comparing formatted strings, because the case of the hexadecimal digits is not what these tests are about, and 00B4 contains a letter. The expected text is formatted only for the failure message. If the location is malformed, `std::stoul` or `substr` throws, and GoogleTest normally turns that into a failure of the test.

The directory case needs care. Whether a directory is refused at the open or only at the first read depends on the file system layer, and the case fixes only the code 5 and the blank screen. I do not want to settle that question in this test. So this case leaves its location open in the table, and the check derives it from what the scripted file system recorded: no read asked for means the open failed, otherwise the read did. The check stays strict, because the report must still agree with the step that actually failed.

One further case is worth adding, namely a failure of the last read. The full picture takes three reads that fill a band and a fourth that delivers nothing, so `FailRead(4, 5)` fails at a moment when all 480 rows are drawn. Its code and its screen are then the same as those of the failed close, 5 and 480. The location is the one thing in the table that separates the two, which makes this pair the clearest demonstration of why it has to be checked.

The test of the whole program with a missing picture has the same weakness. It expects status 2, but 2 is simply the code for a file that is not found, and a missing sprite file would probably end the program with it as well, also before any mouse read. Checking for the title picture's open, 0002:0031, ties the result to the file that the test removes.

The existing expectations on codes, rows, the open display and the mouse reads all stay. What the tests pin down in addition is that an open failure, a read failure at the first, second and last read, and a close failure each carry their own location. All of this rests on the drawing code using the title entries of `ErrorSite` for those three steps. Their names and the comment above them say so, but running the tests still has to confirm it.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "assets/runtime_error.h"
 #include "support/assets_support.h"
 #include "support/fixtures.h"
 
@@ -195,20 +198,37 @@
   EXPECT_EQ(w.Pixel(400, 300), TitleScreenColour(400, 300));
 }
 
-// The failed step ends the program with its code; the screen keeps what was drawn so far.
+// Whether the report's location is the given site: the segment is the site's high word and the
+// offset its low word, both printed in hexadecimal.
+::testing::AssertionResult ReportedAt(const RuntimeReport& report, ErrorSite site) {
+  const unsigned expected = static_cast<std::uint32_t>(site);
+  const unsigned long segment = std::stoul(report.location.substr(0, 4), nullptr, 16);
+  const unsigned long offset = std::stoul(report.location.substr(5), nullptr, 16);
+  if (segment == (expected >> 16) && offset == (expected & 0xFFFF))
+    return ::testing::AssertionSuccess();
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", expected >> 16, expected & 0xFFFF);
+  return ::testing::AssertionFailure()
+         << "reported at " << report.location << ", expected " << text;
+}
+
+// The failed step ends the program with its code and its own location in the report; the screen
+// keeps what was drawn so far.
 TEST(TitlePicture, EveryFailedStepEndsWithItsCodeAndKeepsTheScreen) {
   struct Case {
     const char* what;
     std::function<void(TitleWorld&)> arrange;
     int code;
     int rows_drawn;  // picture rows on the screen when the program ends
+    std::optional<ErrorSite> site;  // empty: the open or the read, whichever the files refused
   };
   // The lambdas below capture this by reference, so it has to outlive the loop that runs them.
   const Bytes picture = TitleFile(kFullPicture);
   const Case cases[] = {
-      {"missing file", [](TitleWorld&) {}, 2, 0},
+      {"missing file", [](TitleWorld&) {}, 2, 0, ErrorSite::kTitleOpen},
       {"a directory in place of the file",
-       [](TitleWorld& w) { std::filesystem::create_directory(w.dir.path() / "RAVONIK.PIC"); }, 5, 0},
+       [](TitleWorld& w) { std::filesystem::create_directory(w.dir.path() / "RAVONIK.PIC"); }, 5, 0,
+       std::nullopt},
       {"the first read fails",
        [&](TitleWorld& w) {
          w.dir.Write("RAVONIK.PIC", picture);
@@ -216,14 +236,22 @@
          // the code is passed through and not fixed.
          w.files.FailRead(1, 30);
        },
-       30, 0},
+       30, 0, ErrorSite::kTitleRead},
       {"the second read fails",
        [&](TitleWorld& w) {
          w.dir.Write("RAVONIK.PIC", picture);
          // Band 0 was plotted before this read, so its 160 rows remain on the screen.
          w.files.FailRead(2, 5);
        },
-       5, 160},
+       5, 160, ErrorSite::kTitleRead},
+      {"the last read fails",
+       [&](TitleWorld& w) {
+         w.dir.Write("RAVONIK.PIC", picture);
+         // The fourth read would deliver nothing, so all three bands are drawn. Code and screen
+         // equal those of the failed close below; only the location tells the two apart.
+         w.files.FailRead(4, 5);
+       },
+       5, 480, ErrorSite::kTitleRead},
       {"the close fails",
        [&](TitleWorld& w) {
          w.dir.Write("RAVONIK.PIC", picture);
@@ -231,7 +259,7 @@
          // rows and nothing else.
          w.files.FailClose(1, 5);
        },
-       5, 480},
+       5, 480, ErrorSite::kTitleClose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,6 +271,9 @@
     const auto report = ParseRuntimeReport(w.backend.stdout_text());
     ASSERT_TRUE(report.has_value()) << w.backend.stdout_text();
     EXPECT_EQ(report->code, c.code);
+    // Without a read asked for, it was the open that failed.
+    const ErrorSite refused = w.files.reads() == 0 ? ErrorSite::kTitleOpen : ErrorSite::kTitleRead;
+    EXPECT_TRUE(ReportedAt(*report, c.site.value_or(refused)));
     EXPECT_TRUE(w.backend.display_open());
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
@@ -262,6 +293,8 @@
   const auto report = ParseRuntimeReport(w.backend.stdout_text());
   ASSERT_TRUE(report.has_value()) << w.backend.stdout_text();
   EXPECT_EQ(report->code, 2);
+  // Code 2 stands for any missing file; the location says that it was the picture.
+  EXPECT_TRUE(ReportedAt(*report, ErrorSite::kTitleOpen));
   EXPECT_TRUE(w.backend.display_open());
   const std::uint8_t* pixels = w.display().Pixels();
   EXPECT_TRUE(
